The boot tests cover consent given by a button press or read from storage, but never the unattended answer that the popup also supports. The bar's timing is checked only when an answer is already stored, so a script that misbehaves after a late press would go unnoticed. Please cover unattended agree and decline, including that a stored answer wins over them. Also check that a long unanswered question loads no scene, that the bar then runs its full timing from the press, and that tapping the consent text is never taken as an answer.

Consent can become known to the boot scene in three ways: it is already stored, the player presses a button, or an unattended run supplies it through PopupGDPR::SetAnswerWhenAsked. The consent table has rows for the first two only. Its Case has a stored value, a button to press and an expected result, so a row has no way to say that the popup should be answered for the player.

The header of PopupGDPR says that an unattended popup, when it shows, is answered at once as a tap would answer it. That gives two expectations. With nothing stored, Agree must end as a stored 1 and Decline as a stored 2. With something stored the popup does not show, so the unattended answer must have no effect.

I could write a separate test for this, but the table already checks what matters for each row: the popup's visibility, the bar's value, the stored integer, what the advert network heard, and what remains after Prefs::Load. One more column reuses all of those checks. The four existing rows get Answer::Ask, which leaves the question to the player, so they keep their meaning.

Take the new row with stored 0, unattended Agree and expected 1. The present condition, !c.stored, would send it into the branch that expects the popup to be showing and the bar to be at 0, which is wrong for a question that has already been answered. The branch therefore needs both conditions: nothing stored, and unattended equal to Ask. The new row then goes to the else branch, where the popup must be hidden and the bar above 0, and afterwards the stored value must be 1.

The rows that combine both sources matter just as much. With stored 1 and unattended Decline, the expected value is still 1. If the unattended answer were applied before looking at the store, this row would read 2 and fail. The mirrored row, stored 2 with unattended Agree, catches the same mistake in the other direction.

The present code has two consecutive blocks under the same !c.stored condition, one for the network's consent and one for everything else. Since the condition is changing anyway, I fold them into one block so that the two copies cannot drift apart. Both checks stay as they are.

The second gap is the timing. The test for the bar's script stores an answer first, so the bar starts with the first frame. The table does press the button, but after the press it only checks that the bar is above 0. Nothing checks that a run started by a press reaches half after 2.5 seconds, holds until 5.5 seconds and then loads the game scene.

That needs the same sampling and the same judgement as the existing test. Copying around thirty lines would leave two sets of tolerances to maintain, so I move the sampling loop and the checks into the fixture. The limits do not change: 1.5 frames around 2.5 and 5.5 seconds, under 51 during the hold, at least 55 in the last sample, and the game scene within 5.6 seconds of the start.

The start time needs care. The present test takes the first sample's time minus one sixtieth of a second, because the first step happens in the first frame. A press comes between frames, and the table already shows that the bar is above 0 right after it, with no frame in between. So the late-answer test takes a sample immediately after the press, and the same subtraction holds there too.

With numbers: the late-answer test leaves the question open for 400 frames, so the press comes at about 6.67 seconds of game time. The first sample carries that time, the start works out at about 6.65, half is expected near 9.15 and the end of the hold near 12.15. If I sampled only after the next frame, the start would be one frame late and most of the 1.5-frame tolerance would be used up by the test itself.

Those 400 frames are also a check of their own. They are longer than the whole 5.5-second script, so if loading did not wait for the answer, the game scene would already have loaded. The test requires the popup to be still showing, the bar to be at 0 and no scene to have loaded before it presses anything.

The table restarts the fixture between rows by calling TearDown and SetUp on the same object. The members scenesLoaded and gameSceneAt, and now the samples, would therefore carry over from one row to the next. I clear them in SetUp, which also lets each row check that no scene has loaded after its 90 frames, since 1.5 seconds is well short of the script.

The link test ends by checking that the popup is still showing. A tap that stored an answer or started the bar while leaving the popup up would still pass. I add that the consent key is absent and the bar is at 0 after the taps and two more frames, and then that pressing agree still stores 1, hides the popup and moves the bar.

The unattended answer is static, so it outlives a test just as the opener does, and the file's opening comment should list it among the things TearDown resets. One thing I rely on without having checked it is that the popup probably gives the unattended answer within its first frames. The table looks only after 90 frames, so a delay of a frame or two would not matter. For the same reason I make no exact timing claim for the unattended case.

@@ -1,10 +1,11 @@
 /*
  * Drives the boot loader and its consent popup through a small scene built from JSON, frame by
- * frame, with no renderer. The cases cover the consent question holding back the bar, the timing
- * of the bar up to the game scene load, and which link taps open an address. boot() builds the
+ * frame, with no renderer. The cases cover the consent question holding back the bar, the ways it
+ * is answered (stored before, pressed, or given for an unattended run), the timing of the bar up
+ * to the game scene load, and which link taps open an address. boot() builds the
  * scene and fills the fixture's references, so a test sets its stored answer, advert network or
- * URL opener before or right after it and then steps frames. The engine hook, the active network
- * and the opener outlive a test, which is why TearDown resets them.
+ * URL opener before or right after it and then steps frames. The engine hook, the active network,
+ * the opener and the unattended answer outlive a test, which is why TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,21 @@
     // Game time of the first load of scene index 1, or -1 until then. Later loads leave it alone,
     // so it doubles as the stop signal for the sampling loop.
     float gameSceneAt = -1;
+    // What the bar showed, and at what game time, in the order sampled.
+    struct Sample {
+        float time, value;
+    };
+    std::vector<Sample> samples;
+    // About 6.7 s, more than the 5.5 s script needs.
+    static constexpr int kScriptFrames = 400;
 
     void SetUp() override
     {
         GameFixture::SetUp();
+        // A test may restart the fixture between table rows, so nothing of the last row stays.
+        scenesLoaded.clear();
+        gameSceneAt = -1;
+        samples.clear();
         Engine::Get().setSceneFiles(Project::Get().scenes);
         Engine::Get().onSceneLoaded = [this](int index) {
             scenesLoaded.push_back(index);
@@ -93,6 +105,45 @@
     }
     bool popupShowing() const { return popup && popup->gameObject().activeSelf(); }
     void pressButton(Ref<Button> button) { button->onClick.Invoke(); }
+    // The bar's Ref is tested because the bar may be gone once the game scene has loaded.
+    void sampleBar()
+    {
+        if (bar) samples.push_back({Time::time(), bar->value()});
+    }
+    // Samples the bar after every frame and ends at the game scene load.
+    void sampleUntilGameScene()
+    {
+        for (int i = 0; i < kScriptFrames && gameSceneAt < 0; ++i) {
+            frames(1);
+            sampleBar();
+        }
+    }
+    // Judges a whole run of the bar. The first sample must be the one that holds the first step,
+    // because the start of the run is worked out from it.
+    void expectScriptedRun()
+    {
+        ASSERT_GT(gameSceneAt, 0) << "the game scene never loaded";
+        ASSERT_FALSE(samples.empty());
+        const float start = samples.front().time - 1.0f / 60.0f;  // a step covers the frame before it
+        EXPECT_GT(samples.front().value, 0);
+        float halfAt = -1, holdEnd = -1, lastHeld = 0;
+        for (const Sample& s : samples) {
+            // halfAt keeps the first sample at 50 or more, while holdEnd is overwritten until the
+            // bar reaches 55 and so ends as the last held sample. The 55 separates the hold, which
+            // stays under 51, from the load phase.
+            if (halfAt < 0 && s.value >= 50) halfAt = s.time - start;
+            if (halfAt >= 0 && s.value < 55) {
+                lastHeld = s.value;
+                holdEnd = s.time - start;
+            }
+        }
+        EXPECT_NEAR(halfAt, 2.5f, 1.5f / 60) << "20 percent a second up to half";
+        EXPECT_LT(lastHeld, 51) << "it may end slightly above half, and holds there";
+        EXPECT_NEAR(holdEnd, 5.5f, 1.5f / 60) << "the scripted part lasts 5.5 seconds";
+        EXPECT_GE(samples.back().value, 55) << "once the load runs the bar shows at least 55";
+        EXPECT_LT(gameSceneAt - start, 5.5f + 0.1f);
+        EXPECT_EQ(scenesLoaded.front(), 1) << "the game scene, by build index";
+    }
 };
 
 TEST_F(BootLoadTest, consentIsAskedOnlyUntilAnAnswerIsStoredAndLoadingWaitsForIt)
@@ -100,16 +151,23 @@
     struct Case {
         const char* name;
         int stored;  // 0: no answer yet
+        PopupGDPR::Answer unattended;  // Ask: the question is left to the player
         bool agree;  // the button pressed when asked
         int expected;
     };
+    using Answer = PopupGDPR::Answer;
     // In the stored value 1 means agreed and 2 declined. The agree column is read only in the rows
-    // that start with 0, because no button is pressed in the others.
+    // with 0 and Ask, because no button is pressed in the others.
     const Case cases[] = {
-        {"first launch, decline", 0, false, 2},
-        {"first launch, agree", 0, true, 1},
-        {"agreed before", 1, false, 1},
-        {"declined before", 2, true, 2},
+        {"first launch, decline", 0, Answer::Ask, false, 2},
+        {"first launch, agree", 0, Answer::Ask, true, 1},
+        {"agreed before", 1, Answer::Ask, false, 1},
+        {"declined before", 2, Answer::Ask, true, 2},
+        {"unattended, agree", 0, Answer::Agree, false, 1},
+        {"unattended, decline", 0, Answer::Decline, true, 2},
+        // The popup does not show here, so the unattended answer must not replace the stored one.
+        {"agreed before, unattended decline", 1, Answer::Decline, false, 1},
+        {"declined before, unattended agree", 2, Answer::Agree, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +177,7 @@
         SetUp();
         Prefs::DeleteAll();
         if (c.stored) Prefs::SetInt("IronSource_Consent", c.stored);
+        PopupGDPR::SetAnswerWhenAsked(c.unattended);
         auto network = std::make_unique<HouseAdNetwork>();
         // Kept because ownership moves to AdSdk on the next line; it stays valid until the active
         // network is replaced.
@@ -129,10 +188,9 @@
         // At 60 frames a second this is 1.5 s, enough for a running bar to reach about 30, so a 0
         // below really means it is waiting.
         frames(90);
-        if (!c.stored) {
+        EXPECT_TRUE(scenesLoaded.empty()) << "the script is longer than these frames";
+        if (!c.stored && c.unattended == Answer::Ask) {
             EXPECT_FALSE(ads->consent()) << "the advert services wait for the answer";
-        }
-        if (!c.stored) {
             EXPECT_TRUE(popupShowing());
             EXPECT_FLOAT_EQ(bar->value(), 0) << "the bar waits for the answer";
             // Nothing is stored while the question is open, so leaving the game at this point does
@@ -162,37 +220,23 @@
     // A stored answer keeps the popup away, so the bar starts with the first frame.
     Prefs::SetInt("IronSource_Consent", 2);
     boot();
-    struct Sample {
-        float time, value;
-    };
-    std::vector<Sample> samples;
-    // 400 frames are about 6.7 s, more than the 5.5 s script needs. The loop ends at the game
-    // scene load, and the bar's Ref is tested because the bar may be gone by then.
-    for (int i = 0; i < 400 && gameSceneAt < 0; ++i) {
-        frames(1);
-        if (bar) samples.push_back({Time::time(), bar->value()});
-    }
-    ASSERT_GT(gameSceneAt, 0) << "the game scene never loaded";
-    ASSERT_FALSE(samples.empty());
-    const float start = samples.front().time - 1.0f / 60.0f;  // the first step comes in the first frame
-    EXPECT_GT(samples.front().value, 0);
-    float halfAt = -1, holdEnd = -1, lastHeld = 0;
-    for (const Sample& s : samples) {
-        // halfAt keeps the first sample at 50 or more, while holdEnd is overwritten until the bar
-        // reaches 55 and so ends as the last held sample. The 55 separates the hold, which stays
-        // under 51, from the load phase.
-        if (halfAt < 0 && s.value >= 50) halfAt = s.time - start;
-        if (halfAt >= 0 && s.value < 55) {
-            lastHeld = s.value;
-            holdEnd = s.time - start;
-        }
-    }
-    EXPECT_NEAR(halfAt, 2.5f, 1.5f / 60) << "20 percent a second up to half";
-    EXPECT_LT(lastHeld, 51) << "it may end slightly above half, and holds there";
-    EXPECT_NEAR(holdEnd, 5.5f, 1.5f / 60) << "the scripted part lasts 5.5 seconds";
-    EXPECT_GE(samples.back().value, 55) << "once the load runs the bar shows at least 55";
-    EXPECT_LT(gameSceneAt - start, 5.5f + 0.1f);
-    EXPECT_EQ(scenesLoaded.front(), 1) << "the game scene, by build index";
+    sampleUntilGameScene();
+    expectScriptedRun();
+}
+
+TEST_F(BootLoadTest, aLateAnswerStartsTheWholeScriptOfTheBar)
+{
+    boot();
+    // Longer than the whole script, so a load that did not wait would be over by now.
+    frames(kScriptFrames);
+    ASSERT_TRUE(popupShowing());
+    EXPECT_FLOAT_EQ(bar->value(), 0) << "the bar waits however long the answer takes";
+    EXPECT_TRUE(scenesLoaded.empty()) << "no scene loads while the question is open";
+    pressButton(popup->btnNoAgree);
+    // The press itself takes the first step, before any further frame, so it is sampled here.
+    sampleBar();
+    sampleUntilGameScene();
+    expectScriptedRun();
 }
 
 TEST_F(BootLoadTest, aTapOpensOnlyALinkWhoseIdNamesAWebAddress)
@@ -228,7 +272,15 @@
             EXPECT_EQ(opened[0], "https://www.plimzo.example/p");
         }
     }
+    frames(2);
     EXPECT_TRUE(popupShowing()) << "a link leaves the question open";
+    EXPECT_FALSE(Prefs::HasKey("IronSource_Consent")) << "a tap on the text is no answer";
+    EXPECT_FLOAT_EQ(bar->value(), 0) << "and does not start the bar";
+    // The question can still be answered after the taps.
+    pressButton(popup->btnAgree);
+    EXPECT_FALSE(popupShowing());
+    EXPECT_EQ(Prefs::GetInt("IronSource_Consent"), 1);
+    EXPECT_GT(bar->value(), 0);
 }
 
 }  // namespace
